JSON strings currently carry the characters U+0085, U+2028 and U+2029 raw. That is valid JSON, but a tool that splits text into lines by Unicode's rules, such as Python's splitlines, breaks a record in the middle of a string. Please write these three characters as \u escapes, so such tools keep the string whole. Parsed values must stay the same, and other characters must be written as they are today.

`JsonWriter::quoted` walks the text one UTF-16 unit at a time and gives a unit its own `\u` escape only when `isLoneSurrogate` says so. Everything else stays in a run that goes to `appendEscaped`. That function probably emits plain UTF-8 for anything that JSON does not require to be escaped, because the existing test expects é to come out as the bytes C3 A9. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are in the same position: JSON allows them raw, so nothing singles them out. A reader that splits decoded text by Unicode's rules still treats each of them as the end of a line, and a file name may contain any of them.

The loop in `quoted` is the right place for this. It already closes the current run, formats one unit with `"\\u%04x"` and starts the next run after it, which is exactly what these characters need. The alternative is to catch them inside `appendEscaped`, but that works on UTF-8 bytes, where U+2028 is the sequence E2 80 A8 and would need lookahead across several bytes. In UTF-16 each of the three is a single unit, so a small predicate on `char16_t` is enough. I don't want to escape all non-ASCII text, because that would make ordinary names unreadable and change far more output than the problem calls for.

Take the text a, U+2028, b. Today the result is probably seven bytes: a quote, a, E2 80 A8, b and a quote. With the new condition it is the ten ASCII characters `"a\u2028b"`. U+0085 likewise goes from C2 85 to `\u0085`. The text é is U+00E9, which matches neither condition, so it stays in its run and keeps its present form. A JSON parser decodes the escaped and raw forms to the same string, so only a consumer that compares the raw output bytes would notice a difference.

Ending a run at one of these characters cannot split a surrogate pair, since none of them is a surrogate. A high surrogate directly before U+2028 has no partner, so it still gets its own escape, and the separator then gets a second one. When two such characters are adjacent, or one opens the text, the run between escapes is empty, and `sliced` accepts a length of zero. The buffer of eight chars still fits, because the escape is six characters plus the terminator.

A test should pin all three characters, each between ordinary letters, against the exact escaped bytes. It should also cover one at the start and one at the end of the text, where the surrounding runs are empty, and two in a row. A string that mixes é with U+2028 would show that only the separator changes form. The existing expectations for quotes, backslashes, newlines and stray bytes in file names should hold as they are.

@@ -105,6 +105,19 @@
         return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
     return false;
 }
+
+// A character that JSON allows raw in a string, but that ends a line for a reader that splits text
+// by Unicode's rules (Python's splitlines). Each is a single UTF-16 unit.
+bool isUnicodeLineBreak(char16_t c) {
+    switch (c) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray JsonWriter::quoted(QStringView text) {
@@ -116,11 +129,14 @@
     out.append('"');
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLoneSurrogate(text, i))
+        // Unicode's own line breaks are escaped as well, so that a reader that goes line by line
+        // never finds a string cut in two. A parser gets the same text either way.
+        const char16_t unit = text.at(i).unicode();
+        if (!isLoneSurrogate(text, i) && !isUnicodeLineBreak(unit))
             continue;
         appendEscaped(out, text.sliced(runStart, i - runStart));
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(text.at(i).unicode()));
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
         out.append(escaped);
         runStart = i + 1;
     }
